A web page served from another origin cannot use the local stack. Browsers send an OPTIONS preflight without the API key, so the key check refuses it. Even requests that need no preflight come back without the CORS headers that let a script read the response. We want browser clients to work against the stack for auth, REST and the realtime HTTP paths. Preflights should succeed without a key. Refusals and errors should be readable by the page, as should any extra response headers. Real requests still need their key, and clients that send no Origin header must see exactly what they see today.

The stack is one HTTP port in front of the auth and REST handlers, and today it has no notion of a browser calling it from another origin. Everything outside the upgrade route goes through dispatch, which checks the body size, then the path prefix, then the API key, and returns whatever it has. None of these lines looks at the Origin header or sets an Access-Control header on a response.

The first obstacle is the preflight. Before a cross-origin request that carries an apikey or Authorization header, a browser sends an OPTIONS request that names the wanted method and headers but does not carry those headers itself. In dispatch that request falls under the auth or REST prefix, so it reaches checkApiKey, which answers 401 when the key is missing. The browser then never sends the real request. Under those two prefixes, only the health path is exempt from the key check, and there the OPTIONS request goes on to the auth handler.

The second obstacle is reading the answer. Even a request that needs no preflight, such as a plain GET on the realtime ping, gets a response without Access-Control-Allow-Origin, so the browser withholds it from the script. This also applies to the error responses: a page that sends a wrong key should see the 401 body, not an opaque network failure.

The third obstacle is smaller but easy to miss. A script can read only a short safelist of response headers unless the server names others in Access-Control-Expose-Headers. The REST handler probably reports counts or ranges in such a header, and a page would silently get null for it.

I answer the preflight at the top of dispatch, before the size check, the routing and the key check. A request counts as a preflight only if it is OPTIONS and has both an Origin and an Access-Control-Request-Method header. An OPTIONS request that lacks either one goes through the same checks as before, so a hand-written OPTIONS call without a key is still refused. Skipping the key here gives nothing away, because the answer contains no data and the request that follows still has to pass checkApiKey.

The preflight answer does not depend on whether the path exists. If I refused a preflight on an unknown path, the browser would report a CORS failure and hide the much more useful 404 message. By accepting it, I let the real request through, and the page can then read "no Route matched with those values".

For the allowed origin I use the wildcard. The key and the bearer token travel in request headers, so there is no need for the browser's credentials mode, which is the case where a wildcard is not accepted. A configurable list of origins would need a new field in StackOptions, and that seems too much for a development server bound to loopback. The wildcard also makes a Vary header on Origin unnecessary, since the value never differs between origins.

The allowed headers cannot be a wildcard in the same way, because browsers do not let it cover Authorization. I return the list that the browser asked for in Access-Control-Request-Headers. A fixed list would have to follow every header that a client library starts to send, and a forgotten entry would show up as a confusing browser error. The methods are a fixed list, and they match the seven that methodName recognises, so I keep the two next to each other.

I choose status 200 for the preflight answer instead of 204. writeResponse always writes Content-Length from the body size, and a 204 response should not have that header. Browsers accept any 2xx status for a preflight, so 200 with an empty body is valid and lets writeResponse stay as it is. The answer may be reused for 600 seconds, which saves a round trip before most requests without keeping an old answer around for long.

For ordinary responses, one helper adds Access-Control-Allow-Origin when the request has an Origin, and it derives the exposed headers from the headers the response already holds. That avoids a second list that must agree with what the handlers write. Names on the browser's own safelist are left out, so a response with only a Content-Type gets no Access-Control-Expose-Headers at all. If a handler already sets Access-Control-Allow-Origin itself, the value would appear twice and browsers would reject it; I consider that unlikely, but it still has to be checked in the auth and REST code.

I could add all of this in the missing handler, around the call to dispatch. That would be shorter, but dispatch is also called directly by the routing tests, and they would then exercise something other than what a browser gets. Inside dispatch I therefore pass each return through a small local lambda: the 413, the key refusal, the handler result, the ping and the 404. The upgrade route does not go through dispatch, so it needs its own handling. A real upgrade still writes nothing there, while a plain request gets its 400 with the CORS header and a preflight gets the normal preflight answer.

Take an OPTIONS request for "/rest/v1/orders" with an Origin, a requested method of PATCH, requested headers "apikey,authorization,content-type" and no key. Today it is under the REST prefix, rest is "/orders", and checkApiKey yields the 401. With the new code, dispatch returns 200 with Access-Control-Allow-Origin "*", the seven methods, Access-Control-Max-Age "600", and Access-Control-Allow-Headers "apikey,authorization,content-type". The browser then sends the PATCH, which has to bring a valid key as always.

Now take a GET of "/realtime/v1/api/ping". Today the response is 200 with the message "Success" whether or not an Origin is present. With the new code, the request without an Origin gets that same response untouched, and the one with an Origin also gets Access-Control-Allow-Origin "*". If a REST response held both Content-Type and Content-Range, a request with an Origin would also get Access-Control-Expose-Headers with the value "Content-Range".

Tests can call dispatch directly for most of this. They should pin down that a keyless preflight succeeds and echoes the requested headers, that an OPTIONS request without Access-Control-Request-Method is still refused with 401 when it has no key, and that a GET with an Origin but no key gets a 401 that carries Access-Control-Allow-Origin. One more case should check that a request without an Origin gets no Access-Control header, since the native clients depend on nothing changing for them. The upgrade route needs a test over a real socket, because its handler runs only inside the HTTP server.

@@ -4,7 +4,9 @@
  * constructor builds the shared context. start opens and seeds the database, registers routes and
  * listens, and only then starts the simulator. Plain HTTP requests are converted to HttpRequest,
  * routed by dispatch on path prefix and written back, while WebSocket upgrades on the realtime
- * path go to the realtime server.
+ * path go to the realtime server. Web pages from other origins are served too: a CORS preflight is
+ * answered before any routing or key check, and a response to a request with an Origin header
+ * carries the headers that let the page read it.
  */
 #include "local_stack.h"
 
@@ -20,6 +22,7 @@
 #include "seed/demo_seed.h"
 #include "simulator/simulator.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -29,9 +32,17 @@
 #include <QWebSocket>
 #include <sodium.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace localstack {
 
 namespace {
+// The methods a web page may use, as a preflight answer lists them. Keep in step with methodName.
+constexpr char kCorsMethods[] = "GET, PUT, DELETE, POST, HEAD, OPTIONS, PATCH";
+// How long a browser may reuse a preflight answer, in seconds.
+constexpr char kPreflightMaxAge[] = "600";
+
 // Methods other than the seven listed are reported as "UNKNOWN".
 QByteArray methodName(QHttpServerRequest::Method m) {
     switch (m) {
@@ -57,6 +68,54 @@
     return req;
 }
 
+// Browsers add Origin to cross-origin requests. Without it, no CORS header is ever written.
+bool hasOrigin(const HttpRequest &request) { return !request.header("Origin").isEmpty(); }
+
+// A browser's question whether the real request may be sent. Any other OPTIONS request is routed
+// like the rest.
+bool isPreflight(const HttpRequest &request) {
+    return request.method == "OPTIONS" && hasOrigin(request) &&
+           !request.header("Access-Control-Request-Method").isEmpty();
+}
+
+// Allows the real request, whatever its path: an unknown path then gets a 404 the page can read.
+HttpResponse preflightResponse(const HttpRequest &request) {
+    // 200 and not 204, because writeResponse always writes a Content-Length.
+    HttpResponse response = HttpResponse::empty(200);
+    // Keys and tokens travel in headers, not cookies, so the wildcard origin is enough.
+    response.withHeader("Access-Control-Allow-Origin", "*");
+    response.withHeader("Access-Control-Allow-Methods", kCorsMethods);
+    response.withHeader("Access-Control-Max-Age", kPreflightMaxAge);
+    // The requested names are echoed, since a wildcard would not cover Authorization.
+    const QByteArray requested = request.header("Access-Control-Request-Headers");
+    if (!requested.isEmpty()) response.withHeader("Access-Control-Allow-Headers", requested);
+    return response;
+}
+
+// True for the response headers a script may read without Access-Control-Expose-Headers.
+bool isSafelistedHeader(const QByteArray &name) {
+    static constexpr const char *kSafelisted[] = {
+        "Cache-Control", "Content-Language", "Content-Length", "Content-Type",
+        "Expires",       "Last-Modified",    "Pragma",
+    };
+    return std::any_of(std::begin(kSafelisted), std::end(kSafelisted), [&](const char *safe) {
+        return name.compare(safe, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Lets the page that sent the request read the response and all headers its handler wrote.
+HttpResponse withCors(const HttpRequest &request, HttpResponse response) {
+    if (!hasOrigin(request)) return response;
+    QByteArrayList exposed;
+    for (const auto &h : response.headers) {
+        if (!isSafelistedHeader(h.first) && !exposed.contains(h.first)) exposed.append(h.first);
+    }
+    response.withHeader("Access-Control-Allow-Origin", "*");
+    if (!exposed.isEmpty())
+        response.withHeader("Access-Control-Expose-Headers", exposed.join(", "));
+    return response;
+}
+
 void writeResponse(QHttpServerResponder &responder, const HttpResponse &response) {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
     for (const auto &h : response.headers) responder.writeHeader(h.first, h.second);
@@ -118,9 +177,17 @@
     // The upgrade route must exist and write nothing; the socket then arrives below.
     m_server->route(QStringLiteral("/realtime/v1/websocket"),
                     [](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-                        if (request.value("upgrade").compare("websocket", Qt::CaseInsensitive) != 0)
-                            writeResponse(responder,
-                                          HttpResponse::json(400, {{"error", "WebSocket upgrade required"}}));
+                        if (request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0)
+                            return;
+                        // This path bypasses dispatch, so CORS is handled here as well.
+                        const HttpRequest plain = convert(request);
+                        if (isPreflight(plain)) {
+                            writeResponse(responder, preflightResponse(plain));
+                            return;
+                        }
+                        writeResponse(responder,
+                                      withCors(plain, HttpResponse::json(
+                                                          400, {{"error", "WebSocket upgrade required"}})));
                     });
     // Every path without a registered route, which means every path except the upgrade path, goes
     // through dispatch.
@@ -149,10 +216,15 @@
 }
 
 HttpResponse LocalStack::dispatch(const HttpRequest &request) {
+    // A preflight never carries the API key, so it is answered before the key check. The real
+    // request that follows still needs its key.
+    if (isPreflight(request)) return preflightResponse(request);
+    // Every return below goes through reply, so that a web page can read refusals and errors too.
+    auto reply = [&](HttpResponse response) { return withCors(request, std::move(response)); };
     // Oversized bodies are refused before routing or key checks.
     if (request.body.size() > m_ctx.options.maxBodyBytes) {
-        return HttpResponse::json(413, {{"code", "PGRST413"}, {"details", nullptr}, {"hint", nullptr},
-                                        {"message", "Payload Too Large"}});
+        return reply(HttpResponse::json(413, {{"code", "PGRST413"}, {"details", nullptr},
+                                              {"hint", nullptr}, {"message", "Payload Too Large"}}));
     }
     const QString &path = request.path;
     // Matches the prefix itself or anything below it: "/rest/v1/orders" matches, but "/rest/v1x"
@@ -167,14 +239,14 @@
         const QString rest = path.mid(8);
         // Health needs no key, as on the hosted service.
         if (!(auth && rest == QLatin1String("/health"))) {
-            if (auto refused = checkApiKey(m_ctx, request)) return *refused;
+            if (auto refused = checkApiKey(m_ctx, request)) return reply(*refused);
         }
-        return auth ? m_auth->handle(request, rest) : m_rest->handle(request, rest);
+        return reply(auth ? m_auth->handle(request, rest) : m_rest->handle(request, rest));
     }
     // The ping needs no API key.
     if (path == QLatin1String("/realtime/v1/api/ping"))
-        return HttpResponse::json(200, {{"message", "Success"}});
-    return HttpResponse::json(404, {{"message", "no Route matched with those values"}});
+        return reply(HttpResponse::json(200, {{"message", "Success"}}));
+    return reply(HttpResponse::json(404, {{"message", "no Route matched with those values"}}));
 }
 
 } // namespace localstack
